While one Korvalt instance is still saving a file, its temporary file looks like something a killed run left behind. A second instance can therefore offer a save that is still running as an unfinished one. A save that is suspended for more than a day can also lose its temporary file to the clean-up of the next write. Leftovers should be told apart from saves in progress, up to the moment the target is replaced. A leftover that disappears while the list is being made should not be offered either. Where the system cannot tell the difference, today's behaviour stays.

The code that collects temporary files judges them by name, by being a plain file, and by having a readable time. Once `last_write_time` succeeds, the file goes to `arbeit`. Nothing there asks whether the process that created the file is still alive, so a save in progress and a save that was killed look the same.

The comment above `verwaistNach` shows where the present code does think about this. It says that temporary files older than 24 hours belong to no write still running. That is an assumption about age, and it fails in both directions. A file written a second ago may belong to a killed run, and a process stopped for two days still owns its file. Age is a good measure of how long a user may want to recover something, but it does not show whether anyone is still writing.

Take `fall.csv`, last changed at 10:00, while one instance is saving it at 10:05 through `.fall.csv.korvalt-tmp-a1b2c3`. A second instance asks for unfinished saves at that moment. Under the present lines the temporary file is plain and its time reads without error, so it is handed on, and being newer than its target it ends up in the list. The code in `output_qt/unfertigesspeichern.cpp` loops over that list, so the user is probably offered half a file as lost work.

What I need is a sign that exists exactly as long as the writer does and that the kernel removes when the process is killed. A process number in the file name would not do: it can be reused, it means nothing on another machine sharing the folder, and it would change the documented name of ".NAME.korvalt-tmp-" plus six characters. An advisory lock has the right lifetime without touching the name or the content.

Among the lock kinds I choose open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`. Classic process locks would be dropped as soon as any descriptor of the same file is closed in the process. That would happen here, because the workbook and PDF producers open the temporary file a second time through `erzeugername()`. A lock tied to the open file description survives that. It also conflicts within one process, so an instance does not list its own running save.

`F_OFD_GETLK` has a second advantage over `flock`: it asks without taking anything. With `flock` the reader would have to acquire the lock briefly to find out whether it is free, and a writer taking its own lock at that instant could fail. With a pure query the reader cannot disturb the writer.

The range of the lock matters as well. Some network shares enforce range locks against other descriptors, and a lock over the whole file could then block a producer that writes through its own descriptor. So `schreibsperre` describes a single byte at the second-highest offset that `off_t` can hold, far behind any real content. Locking past the end of a file is allowed and does not make it larger. Writer and reader both build the description with this one function, so they cannot disagree about the byte.

The writer takes the lock in `anlegen`, directly after `mkstemp` has succeeded and `temporaer_` is set. I ignore a failure there on purpose. A file system without locks must not stop a user from saving, and in that case the temporary file is simply treated as it is now. There remains a very short moment between creating the file and locking it in which another process could still take the file for a leftover. I accept this, because the file is empty and brand new at that point.

The end of the write needs more care. `uebernehmen` closes the descriptor before the rename so that it can report an error from `close`, and this close would release the lock while the file still carries its temporary name. I keep that order and hold a duplicate made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock lasts until after the rename, while the close through `system_` is still made and checked as before. If duplicating fails, the value is -1 and the write goes on, with only the short gap before the rename left unprotected.

The duplicate and the descriptor used for asking both have to be closed on every path, including the early returns through `scheitern`. A small class `Deskriptor` does this in its destructor and leaves -1 alone. The `errno` values passed to `scheitern` are read before the destructor runs, so the error messages do not change.

On the reading side, `istVerlassen` opens the file read-only and without following links, and asks for a conflicting lock. If the open fails with `ENOENT`, the save has been completed or cleaned up since the folder was read, so the file is not a leftover. Any other failure, such as missing read permission, counts as abandoned, which is today's treatment. The same holds when `fcntl` itself fails. I put the check where the files are collected, because the list of unfinished saves and the clean-up of old files both need the same answer, and two separate checks could drift apart.

For the example above, the query now reports `F_WRLCK` instead of `F_UNLCK`, so `istVerlassen` returns false and the 10:05 file is not passed on. If the first instance is killed at 10:06, the kernel drops the lock, the next query reports `F_UNLCK`, and the file is offered as before. The 24 hours keep their value and now only say how long a leftover is kept for the user, so the comment above `verwaistNach` has to say that.

One related gap lies in building the list itself. If a collected file disappears before the final `stat`, the present line still adds it with a time of 0, so the user would be shown a save from 1970 that cannot be opened. With the new lines such an entry is skipped. This matters most where locks are unavailable, because there a running save can still be collected and then finish under its real name.

A test should create a `SichereDatei`, call `anlegen`, and expect `unfertigeSpeicherungen` for the same target to be empty while the object lives. It should also set the time of that temporary file back by two days, write another file in the same folder, and check that the first save can still be completed. A plain file with a fitting name and no lock must still be listed, and must still be removed once it is a day old. A fake `rename` that looks at the list during the call would pin down that the lock outlasts the close. These tests need a file system with lock support, which a temporary directory on Linux normally provides.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "systemfehler.h"
@@ -55,8 +56,8 @@
     return "." + ziel.filename().string().substr(0, namensgrenze) + std::string(temporaerKennung);
 }
 
-// Temporary files older than this belong to no write still running, and the user has had a day
-// to take up what a killed save left.
+// How long the user has to take up what a killed save left. Whether a write is still running is
+// told by its lock (`schreibsperre`), not by the age of its file.
 constexpr auto verwaistNach = std::chrono::hours(24);
 
 // Whether `name` is the name of a temporary file: ".NAME.korvalt-tmp-" and six characters.
@@ -66,8 +67,47 @@
            name.compare(name.size() - ende, temporaerKennung.size(), temporaerKennung) == 0;
 }
 
+// A descriptor closed at the end of its block; -1 when there is none.
+class Deskriptor {
+  public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The lock a write holds on its temporary file for as long as it runs; the system drops it when
+// the program is killed. It belongs to the open file, so a producer that opens and closes the
+// file by name does not end it. One byte far behind any content is locked, because some network
+// shares enforce locks and would refuse the producer's own writes otherwise.
+struct flock schreibsperre(short art) {
+    struct flock sperre {};
+    sperre.l_type = art;
+    sperre.l_whence = SEEK_SET;
+    sperre.l_start = std::numeric_limits<off_t>::max() - 1;
+    sperre.l_len = 1;
+    return sperre;
+}
+
+// Whether no running write holds the temporary file. The lock is only asked for, not taken, so
+// that a write just beginning is not disturbed. A file gone meanwhile was completed or removed
+// and is no leftover; one that cannot be asked counts as left behind.
+bool istVerlassen(const std::filesystem::path& datei) {
+    const Deskriptor offen(::open(datei.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (offen.fd() < 0) return errno != ENOENT;
+    struct flock sperre = schreibsperre(F_RDLCK);
+    if (::fcntl(offen.fd(), F_OFD_GETLK, &sperre) != 0) return true;
+    return sperre.l_type == F_UNLCK;
+}
+
 // The temporary files in the folder of `ziel` whose names `passt` takes, plain files and not
-// links, each with its time.
+// links, each with its time. Those of a write still running are left out.
 template <typename Passt, typename Arbeit>
 void temporaereDateien(const std::filesystem::path& ziel, Passt passt, Arbeit arbeit) {
     std::error_code fehlercode;
@@ -77,7 +117,7 @@
         if (!passt(eintrag.path().filename().string())) continue;
         if (!eintrag.is_regular_file(fehlercode) || eintrag.is_symlink(fehlercode)) continue;
         const auto zeit = eintrag.last_write_time(fehlercode);
-        if (!fehlercode) arbeit(eintrag.path(), zeit);
+        if (!fehlercode && istVerlassen(eintrag.path())) arbeit(eintrag.path(), zeit);
     }
 }
 
@@ -202,6 +242,10 @@
     fd_ = system_.mkstemp(muster.data());
     if (fd_ < 0) return scheitern(errno, fehler);
     temporaer_ = muster;
+    // Tells other runs that this file is being written. Where the file system has no locks the
+    // write goes on without one.
+    struct flock sperre = schreibsperre(F_WRLCK);
+    (void)::fcntl(fd_, F_OFD_SETLK, &sperre);
     if (system_.fchmod(fd_, modus) != 0) return scheitern(errno, fehler);
     // Root replacing someone else's file gives it back to its owner; elsewhere this may fail.
     if (zielVorhanden_ && (alt.st_uid != ::geteuid() || alt.st_gid != ::getegid()))
@@ -238,6 +282,9 @@
     // The descriptor from mkstemp still refers to the file a producer wrote by name, so this also
     // brings the producer's bytes to the disk.
     if (system_.fsync(fd_) != 0) return scheitern(errno, fehler);
+    // A second descriptor of the same open file keeps the lock past the close, until the file has
+    // its final name; otherwise it would look left behind in between.
+    const Deskriptor sperrhalter(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (system_.close(fd) != 0) return scheitern(errno, fehler);
@@ -272,7 +319,9 @@
     std::vector<UnfertigeSpeicherung> liste;
     for (const auto& [zeit, datei] : gefunden) {
         struct stat info {};
-        liste.push_back({datei, ::stat(datei.c_str(), &info) == 0 ? info.st_mtime : 0});
+        // Gone since the folder was read: there is nothing left to offer.
+        if (::stat(datei.c_str(), &info) != 0) continue;
+        liste.push_back({datei, info.st_mtime});
     }
     return liste;
 }
